When a test of the No IRIs Database window fails, the report says little about the state the window was in. A check on the number of sections prints two numbers and not the sections. An answer left in the script queue is not named. Teardown then clears the change flags and closes the window, so that state is lost. A failing test, or one that leaves script answers unused, should report its final table, marks, flags and messages. The two count checks made just before a test changes the table again should show the sections they counted. Passing tests should stay quiet.

These tests compare values in the global table and in the globals around it, and most of a failure's meaning lies in the values next to the one that was compared. In the cut test, the check after the refused cut is `EXPECT_EQ(NoIriTable.size(), 3u)`. If Cut removed the marked records although the transfer file could not be written, googletest would print a size of 1 against 3, and nothing about which section survived.

The state that would explain such a failure does not last. `TearDown` begins by setting `NoIriChanged` and `NoIriSetupChanged` to 0, so that the close does not ask a question, and then closes the window, which probably empties the table as well. Anything I want to know about the end of a test therefore has to be written out before the first of those statements.

I put the report at the very top of `TearDown`. It is written when `HasFailure()` is true, which covers failed `EXPECT` checks and also an `ASSERT` that ended the test body early, because googletest still runs `TearDown` then. One place in the fixture serves every test in the file, and a new test gets the report without doing anything for it.

The condition has a second half, `!script::Empty()`. The base class checks in its own `TearDown` that no script line is left, and says only "script lines left unused". That check runs after the fixture's work, so `HasFailure()` alone would still be false when such a leftover is the only fault. Testing the queue directly closes that hole, and `script::Peek()` names the first line that no dialog took without removing it, so the base class still finds the queue as it was and fails as before.

A report at the end is not enough where a test goes on to change the table. The cut test repeats the cut with a writable folder, and the Load All test loads set 5 alone after counting the sections of both sets. In both cases the table at the end is no longer the one that was counted. Those two checks therefore stream the table themselves. I considered streaming it into every check that touches the table, but a check whose table survives to the end is already served by `TearDown`, and the repetition would only clutter the tests.

For the rows I use `NoIriLine`, which gives a section in the form its file has, without the line end. The alternative is a `PrintTo` for `NoIriSection`, but that would only help where whole sections are compared, and these checks compare sizes and single fields. The file form also has the advantage that a printed row can be held directly against the expected file texts that the tests already contain.

Take the refused cut again, with the first two sections wrongly removed. Under the present lines the failure shows 1 and 3. Under the new lines the same failure also carries a heading that starts with "1 sections, window set 5" and the row "[0] !5!3!50!60!0!", so it is clear at once that the section with key 3 is the one that stayed. For Load All, a filter that is ignored gives 3 against 2 today. With the table streamed, a row beginning with "!5!2!" stands in the output, and that is the very section the filter on key 1 should have dropped.

The report must not cause trouble of its own when the state is wrong. `NoIriMarkedFieldCount` could be out of range in a failing test, so the loop over `NoIriMarkedFields` also stops at `kNoIriColumns`, while the count itself is printed as it stands. The message log may be empty, so I walk through it rather than take its last entry. An empty table simply prints "0 sections" and no rows.

The text goes to standard error. A call to `ADD_FAILURE` would attach it to the test more closely, but it would count as one more failure beside the real one, and it would be misleading to have a report look like a check. The script module already echoes message boxes to standard error, so the two appear together. I still list the messages in the report, because the echo is spread over the run of the test and the list gathers them beside the table they belong to.

No check changes what it expects, and none is loosened: the two sizes are still compared with 3 and 2. With all checks passing and the queue empty, the condition in `TearDown` is false and nothing is printed, and googletest does not evaluate the streamed `TableText()` of a check that holds. I do not add a test for the report itself, since that would need a test that fails on purpose. What has to be confirmed is that the suite still passes, and one expected size altered by hand for a moment is enough to look at the output.

@@ -34,6 +34,8 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,12 @@
     NoIriWindowSet = 5;
   }
   void TearDown() override {
+    // A test that failed, or that left answers no dialog took, reports the state it ended in. This
+    // has to come first: the flags are cleared just below, and the close empties the table. The
+    // queue is asked as well, because the base class checks it only after all of this.
+    if (HasFailure() || !script::Empty()) {
+      std::cerr << "The No-IRI window at the end of the test:\n" << StateText();
+    }
     // The flags are cleared before the window is closed, because a close with unsaved sections
     // asks first, and no answer is queued here.
     NoIriChanged = NoIriSetupChanged = 0;
@@ -112,6 +120,39 @@
     for (const NoIriSection& s : NoIriTable) out.push_back(s.key);
     return out;
   }
+  // The sections in table order, each behind its index and in the form its file has. Checks whose
+  // table is changed again later in the same test stream this, as the report of TearDown shows only
+  // the last state.
+  static std::string TableText() {
+    std::ostringstream out;
+    out << NoIriTable.size() << " sections, window set " << NoIriWindowSet << ", loaded set " << NoIriLoadedSet
+        << "\n";
+    for (size_t i = 0; i < NoIriTable.size(); ++i) {
+      out << "  [" << i << "] " << NoIriLine(NoIriTable[i]) << "\n";
+    }
+    return out.str();
+  }
+  // The table together with the flags, the marks, the messages shown and the first answer that is
+  // still waiting in the script queue.
+  static std::string StateText() {
+    std::ostringstream out;
+    out << TableText();
+    out << "  changed " << NoIriChanged << ", setup changed " << NoIriSetupChanged << "\n";
+    out << "  rows marked " << NoIriMarkedFrom << " to " << NoIriMarkedTo << ", anchor " << NoIriAnchor
+        << ", top row " << NoIriTopRow << "\n";
+    out << "  " << NoIriMarkedFieldCount << " columns marked:";
+    // The count may be the very thing that is wrong, so the loop also stops at the end of the list.
+    for (int32_t i = 0; i < NoIriMarkedFieldCount && i < kNoIriColumns; ++i) {
+      out << " " << NoIriMarkedFields[size_t(i)];
+    }
+    out << "\n";
+    for (const std::string& message : script::Messages()) out << "  message: " << message << "\n";
+    // Peek leaves the line in the queue, where the base class still has to find it.
+    if (const auto next = script::Peek()) {
+      out << "  first unused script line: " << next->verb << " " << next->rest << "\n";
+    }
+    return out.str();
+  }
   kvtest::TempDir dir_;
   std::string savedData_, savedSet_;
   PrinterLayout printer_;
@@ -259,7 +300,7 @@
   DataPath = dir_.path() + "missing/";
   NoIriWindowCommand(kCut);
   EXPECT_EQ(script::Messages().back(), "|ERROR. Can't save records");
-  EXPECT_EQ(NoIriTable.size(), 3u);
+  EXPECT_EQ(NoIriTable.size(), 3u) << TableText();
   // Written, the cut lines end with a line feed and paste back behind the mark.
   DataPath = dir_.path();
   NoIriWindowCommand(kCut);
@@ -314,7 +355,7 @@
   NoIriWindowCommand(kLoadAll);
   // The files hold three sections; the filter on key 1 drops key 2 of set 5 and leaves one of each
   // set.
-  EXPECT_EQ(NoIriTable.size(), 2u);  // one of each set
+  EXPECT_EQ(NoIriTable.size(), 2u) << TableText();  // one of each set
   EXPECT_EQ(NoIriWindowSet, 0);
   // Load Set takes its set from CurrentSet. The filter of the Load All must not apply any more, so
   // key 2 of set 5 comes back.
